The two parameterised suites for the info and speed replies are harder to read and extend than they should be. Every InfoCase row carries a request count and a delay that must agree, and the rows that pass at once state a delay of 0 that the test never looks at. The speed test asserts the same two facts in two separate branches, and both suites repeat the same code for naming their cases. Please remove this redundancy, so that a row states only what the test checks. Case names, replies and strictness must stay as they are.

InfoCase describes the expected outcome with two fields, infoRequests and secondAfterMs. They are not independent. A count of 1 means that the first reply passes, so no second request exists and the delay has no meaning. A count of 2 means that the first reply is refused, and only then does the delay say anything. The rows named Good and LongerFrameEndingInAA therefore end in 1, 0, where the 0 looks like an expectation but is never compared with anything.

The test body shows the same awkwardness. It asserts the size of infos and then needs an if on infos.size() == 2 to decide whether the delay may be checked. A conditional expectation in a parameterised test is easy to misread: somebody who adds a row with 1 and 1000 gets a passing test, although the 1000 is silently ignored.

One value can hold both facts: the list of gaps between the info requests. An empty list says that there was a single request, a list with 0 says that the second request followed at once, and a list with 1000 says that it came after a full wait. The support code already has Gaps, which turns a list of Heard into the differences between their atMs values, so the comparison becomes one unconditional EXPECT_EQ and no new arithmetic is needed.

I considered making secondAfterMs a std::optional instead. That would also remove the meaningless 0, but the body would still need a branch, or an index guarded by the size, to compute the actual delay. Comparing two lists avoids both. It also lets a row describe three or more requests without another field, although no row needs that today.

There is one trap. Gaps returns an empty list for one request, but also for none at all. If I compared only the gaps, the Good row would no longer state that an info request went out. So I keep an explicit size assertion ahead of the comparison: infos.size() must equal c.gapsMs.size() + 1. That demands exactly 1 request for an empty list and exactly 2 for a list of one element, which is what infoRequests demands now.

Take the Silent row. Today it ends in 2, 1000: the size assertion expects 2, the branch is entered, and infos[1].atMs - infos[0].atMs must be 1000. With the list it ends in {1000}: the size must be 1 + 1, and Gaps(infos) must be a list holding 1000. For Good, the present values 1, 0 expect one request and skip the branch. With {} the size must be 0 + 1, and the gaps must be empty. The difference between {} and {0} matters, so the comment on the field has to say what an empty list means. In a braced row, {0} and {1000} select the initializer-list constructor of QList<qint64>, so they are lists of one element and not lists of that many elements.

The speed test has a similar shape. Both arms of its if check what the trace holds right after the speed request and the baud rate at which the block read is heard. Only the expected values differ, yet one arm uses trace.mid and the other uses trace.value. I prefer to choose the expected lines by agreed and then compare once, taking as many trace lines as are expected. The baud rate can be chosen in the same way, between 115200 and 57600.

For the Expected row, the lines after the speed request must still be close, open COM1 115200,n,8,1 and block-info 5007, and the read must be heard at 115200. For the speed suite's Silent row, the expected list has the single element block-info 5007, so mid takes one line, which is the line that value(speed + 1) gives now, and the baud rate must be 57600. If the trace ended too early, mid would return a shorter list and the comparison would fail, so this is no looser than the present code. The comment that nothing goes out between the answer and the reopening still holds, and it belongs beside the expected lines.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.name into a std::string. A small function template over the case type can replace both copies. googletest accepts a function taking a TestParamInfo as the name generator, and the returned text is the same field, so the case names do not change and any filter that relies on them keeps working.

No new case is needed, because these are tests themselves and their coverage should stay as it is. What I have to check is the table: each row with 1, 0 must become {}, each with 2, 0 must become {0}, and each with 2, 1000 must become {1000}. The reply bytes and the comments that explain single rows stay untouched, since they describe why a reply passes or fails and not how the outcome is written down.

@@ -94,11 +94,17 @@
     EXPECT_EQ(timer.ElapsedMs() - infos.first().atMs, 5000);
 }
 
+// Names a case of a parameterised suite by the name its row gives.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct InfoCase {
     const char* name;
     Burst reply;  // to the first info request; the later ones get the phone's own
-    int infoRequests;
-    qint64 secondAfterMs;  // from the first info request to the second
+    // From each info request to the next; empty when the first reply passes the check.
+    QList<qint64> gapsMs;
 };
 
 class InfoReplies : public SessionTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -108,33 +114,31 @@
     phone.Queue(Req::Info, {c.reply});
     Init();
     const QList<Heard> infos = phone.Of(Req::Info);
-    ASSERT_EQ(infos.size(), c.infoRequests);
-    if (infos.size() == 2) {
-        EXPECT_EQ(infos[1].atMs - infos[0].atMs, c.secondAfterMs);
-    }
+    ASSERT_EQ(infos.size(), c.gapsMs.size() + 1);
+    EXPECT_EQ(Gaps(infos), c.gapsMs);
     ExpectReady();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, InfoReplies,
     ::testing::Values(
-        InfoCase{"Good", {Hex("02 03 01 14 00 AA")}, 1, 0},
-        InfoCase{"LongerFrameEndingInAA", {Hex("02 05 07 14 01 02 03 AA")}, 1, 0},
+        InfoCase{"Good", {Hex("02 03 01 14 00 AA")}, {}},
+        InfoCase{"LongerFrameEndingInAA", {Hex("02 05 07 14 01 02 03 AA")}, {}},
         // Wrong answers end their wait at once; the next try follows.
-        InfoCase{"LastByteNotAA", {Hex("02 03 01 14 00 AB")}, 2, 0},
-        InfoCase{"OtherCommand", {Hex("02 03 01 15 00 AA")}, 2, 0},
-        InfoCase{"OtherKind", {Hex("03 03 00 14 00 AA")}, 2, 0},
+        InfoCase{"LastByteNotAA", {Hex("02 03 01 14 00 AB")}, {0}},
+        InfoCase{"OtherCommand", {Hex("02 03 01 15 00 AA")}, {0}},
+        InfoCase{"OtherKind", {Hex("03 03 00 14 00 AA")}, {0}},
         // Length 0 never completes; the wrong check byte ends the wait.
-        InfoCase{"BadCheckByteEndingInAA", {Hex("02 00 AA 14 AA")}, 2, 0},
-        InfoCase{"WholeFrameOfFourBytes", {Hex("02 01 03 14")}, 2, 0},
+        InfoCase{"BadCheckByteEndingInAA", {Hex("02 00 AA 14 AA")}, {0}},
+        InfoCase{"WholeFrameOfFourBytes", {Hex("02 01 03 14")}, {0}},
         // Four bytes of a longer frame: fewer than the five the check waits for, so the
         // timer ends the wait.
-        InfoCase{"FourBytesOfALongerFrame", {Hex("02 05 07 14")}, 2, 1000},
-        InfoCase{"Silent", {}, 2, 1000},
+        InfoCase{"FourBytesOfALongerFrame", {Hex("02 05 07 14")}, {1000}},
+        InfoCase{"Silent", {}, {1000}},
         // Five bytes are in when the timer fires: the wait goes on until the frame
         // completes, and the late reply counts as failed.
-        InfoCase{"CompletedAfterTheTimerFired", {Hex("02 03 01 14 00"), Late(Hex("AA"))}, 2, 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        InfoCase{"CompletedAfterTheTimerFired", {Hex("02 03 01 14 00"), Late(Hex("AA"))}, {1000}}),
+    CaseName<InfoCase>);
 
 struct SpeedCase {
     const char* name;
@@ -152,15 +156,13 @@
     ASSERT_GE(speed, 0);
     const QList<Heard> reads = phone.Of(Req::BlockInfo);
     ASSERT_EQ(reads.size(), 1);
-    if (GetParam().agreed) {
-        // Nothing goes out between the answer and the reopening.
-        EXPECT_EQ(trace.mid(speed + 1, 3),
-                  Strings({"close", "open COM1 115200,n,8,1", "block-info 5007"}));
-        EXPECT_EQ(reads[0].baud, 115200);
-    } else {
-        EXPECT_EQ(trace.value(speed + 1), QStringLiteral("block-info 5007"));
-        EXPECT_EQ(reads[0].baud, 57600);
-    }
+    const bool agreed = GetParam().agreed;
+    // Nothing goes out between the answer and the reopening.
+    const QStringList next =
+        agreed ? Strings({"close", "open COM1 115200,n,8,1", "block-info 5007"})
+               : Strings({"block-info 5007"});
+    EXPECT_EQ(trace.mid(speed + 1, next.size()), next);
+    EXPECT_EQ(reads[0].baud, agreed ? 115200 : 57600);
     ExpectReady();
     EXPECT_TRUE(view.messages.isEmpty());
 }
@@ -176,7 +178,7 @@
         SpeedCase{"BadCheckByte", {Hex("01 00 00 CC 31 31 35 32 30 30 0D D2 2B")}, false},
         SpeedCase{"EchoOfTheRequest", {Hex("01 0A 0B C0 31 31 35 32 30 30 0D D2 2B")}, false},
         SpeedCase{"Silent", {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SpeedCase>);
 
 TEST_F(SessionTest, FailedReadDuringInitShowsItsErrorAndExits) {
     phone.Always(Req::BlockInfo, {});
